The table of pushes is written by hand, and nothing checks it. A row copied from its neighbour and only half changed still compiles, and then two styles draw the same motion while another motion is lost. The mistake only shows when somebody watches the right transition. We want the build to stop, with a message that says what is wrong, when the style numbers are not consecutive, when two rows describe the same push, or when the number of rows differs from the number of combinations of axis, room and motion. Styles and frames stay as they are.

Each row of kPushes holds a Style and three enum values: Axis, Room and Motion. The three enums have two enumerators each, so there are eight possible pushes, and the table is meant to have one row for each. Nothing in the code states that intention. The compiler checks only that each field has the right type, and any mix of enumerators satisfies it.

The rows look very much alike, which makes copying errors likely. The rows for styles 134 and 135 differ only in the number, the Motion value and the trailing comment. The struct is also an aggregate, so a row that stops after the Axis value is legal. Its Room and Motion then become zero, which means Move and Forward. In both cases the program builds, and the only symptom is a transition that moves the wrong way.

Suppose the last row is written with style 135, Vertical, Squeeze and TMotion::Forward. Today this compiles, so style 135 draws exactly what style 134 draws, and no style squeezes upwards. With the check, DrawsLike returns true for the last two rows, NoTwoDrawAlike returns false, and the static_assert stops the build with a message about two styles drawing the same push. Now suppose the last row keeps its correct motion but repeats the number 134. Today that compiles too. With the check, StylesRunOn compares 134 with 134 + 1, returns false, and the build stops with the message about style numbers.

I want the check to run at compile time, because everything it needs is already constexpr. A runtime test would have a harder job: PushRows hands out only style numbers and procedure pointers, and RowProcs instantiates a separate procedure for each row. Two rows with equal geometry would therefore not be recognisable from the pointers, and a test would have to compose frames and compare pixels. A static_assert beside the table reads the fields directly and costs nothing when the program runs.

I also considered generating the rows from the enums, which would make duplicates impossible. That would give up the main advantage of the present form, where each style number stands on one line with its geometry and its name. I prefer to keep the table readable and verify it. The comparison belongs in TPushRow as DrawsLike, next to the fields it reads. It leaves out Style on purpose, since two rows with different numbers and the same geometry are exactly the mistake to catch. A constexpr member function leaves the struct an aggregate, so the braced rows still initialise it.

Three conditions together give the full guarantee. The table must have kCombinations rows, which is 2 * 2 * 2, or 8. No two rows may draw alike. Eight distinct rows out of eight possible combinations means that each combination occurs exactly once, so I do not need a search for missing ones. The third condition, consecutive styles, catches repeated, skipped and reordered numbers. I keep the three as separate assertions so that the message names the actual fault. A deleted last row, for example, leaves seven rows and fails only the count.

The count needs some care when an enum grows. I put kCombinations directly under the enums, because that is where somebody adding a third Room value will be working. Adding rows for that value without raising the count fails the build, which is a useful reminder. Adding the enumerator alone does not fail, so the comment beside the constant says that the two go together. The check also cannot compare a row with the quoted name in its comment, nor notice that the whole block of numbers has shifted. Those remain matters for review.

The table's values do not change, so the style numbers and the frames drawn stay the same. No new include is needed, since row_procs.h already brings in the headers for std::size and std::size_t, and families.h brings in the one for std::span. The assertions are themselves the test, and they pass with the table as it stands. To confirm that they work, I would temporarily repeat a motion, repeat a style number and remove a row, and check that each mistake produces its own message.

@@ -4,6 +4,9 @@
 // this order: make room (Display onto Display; the transfers read their
 // whole source before writing), then bring in the strip of Picture at its
 // leading edge. The entering picture is never scaled.
+//
+// The table of pushes is checked as it compiles: consecutive styles, and
+// exactly one row for each combination of axis, room and motion.
 #include "picture_show/transitions/families.h"
 #include "picture_show/transitions/row_procs.h"
 #include "platform/blit.h"
@@ -14,11 +17,21 @@
 enum class TRoom { Move, Squeeze };
 enum class TMotion { Forward, Backward };   // right or down, left or up
 
+// Axes times rooms times motions; a new enumerator above changes its factor
+// here and brings its rows to kPushes.
+constexpr std::size_t kCombinations = 2 * 2 * 2;
+
 struct TPushRow {
     int Style;
     TAxis Axis;
     TRoom Room;
     TMotion Motion;
+
+    // Whether both rows describe the same push, whatever their styles.
+    constexpr bool DrawsLike(const TPushRow& other) const
+    {
+        return Axis == other.Axis && Room == other.Room && Motion == other.Motion;
+    }
 };
 
 constexpr TPushRow kPushes[] = {
@@ -31,6 +44,32 @@
     {134, TAxis::Vertical, TRoom::Squeeze, TMotion::Forward},     // "Push and sqeeze down"
     {135, TAxis::Vertical, TRoom::Squeeze, TMotion::Backward},    // "Push and sqeeze up"
 };
+
+// Each style is the one before it plus 1.
+constexpr bool StylesRunOn(std::span<const TPushRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].Style != rows[i - 1].Style + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoTwoDrawAlike(std::span<const TPushRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].DrawsLike(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// As many rows as combinations and no two alike: each combination once.
+static_assert(std::size(kPushes) == kCombinations, "kPushes needs one row per axis, room and motion");
+static_assert(NoTwoDrawAlike(kPushes), "two styles in kPushes draw the same push");
+static_assert(StylesRunOn(kPushes), "the style numbers in kPushes are not consecutive");
 
 // A band across the picture: `offset` and `length` along the axis of motion,
 // the whole picture across it. (left, top, width, height).
